`rmdir` can exit as done although the folder is still there, or although its removal was never confirmed, when the daemon's follow-up listing comes back short or out of memory. It should fail with a fitting message in both cases, because scripts rely on the exit status.

After the daemon accepts the deletion, `CmdRmdir` asks for a listing of the same path to see whether the folder really went. It then tests `ucStatus` against `kStatusDone` only, so every other status is taken to mean that there is no folder. That is too generous. `FetchListing` returns 0 whenever the exchange went through, whatever the status, and the protocol has two statuses that do not mean absence. `kStatusShort` stands for a short read or a folder that changed while it was listed, and `kStatusNoMemory` says only that the daemon ran out of memory.

Take a folder that keeps one read-only file and whose listing ends with status 4. At present the comparison with `kStatusDone` is false, so the command goes on to `FC_FILE_SIZE_REQ`. That query probably does not succeed for a folder, and `rmdir` then ends as a success. With the new check, status 4 gives the existing "the folder is still there" message and `kExitFailed`. Status 3 also gives `kExitFailed`, but with a message of its own, because the daemon has not established whether the folder exists. Status 0 keeps its present message and exit status, and status 1 still leads on to the size query.

I considered accepting only `kStatusFailed` as proof that the folder is gone. That would rest on the exact status the daemon gives for a missing path, which still has to be checked, and a wrong guess would turn good removals into failures. Naming the two statuses whose meaning is known is safer. Repeating the listing after a short one is also possible, but a changing folder could keep that going, and the short result already shows that a folder was there to read. I put the decision in a small helper so that `CmdRmdir` keeps its sequence of steps.

A test should have a stand-in daemon accept the deletion and then answer the listing with 0, 4, 3 and 1 in turn. The first three must give `kExitFailed` with the right message, and the last must still reach the size query.

@@ -63,6 +63,21 @@
     return kExitDone;
 }
 
+// What a listing's status says of a folder that should be gone: 0 when it shows no
+// folder, or the exit status after the message.
+int CheckFolderGone(const CStbOptions& opt, uint8_t ucStatus)
+{
+    switch (ucStatus) {
+    case kStatusDone:
+    case kStatusShort:  // there was a folder to read, even if not to its end
+        return Report(opt, kExitFailed, "failed (the daemon could not delete everything: the folder is still there)");
+    case kStatusNoMemory:  // says nothing about the folder
+        return Report(opt, kExitFailed, "failed (the daemon had no memory to check that the folder is gone)");
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int CmdRm(const CStbOptions& opt) { return RunPathCommand(opt, FC_FILE_DEL_REQ); }
@@ -80,8 +95,8 @@
     uint8_t ucStatus = 0;
     if (int rc = FetchListing(opt, conn, opt.arrArgs[0], entries, ucStatus))
         return rc;
-    if (ucStatus == kStatusDone)
-        return Report(opt, kExitFailed, "failed (the daemon could not delete everything: the folder is still there)");
+    if (int rc = CheckFolderGone(opt, ucStatus))
+        return rc;
     CFrameView reply;
     if (conn.Exchange(FC_FILE_SIZE_REQ, PathPayload(opt.arrArgs[0]), FC_FILE_SIZE_REP, 1, reply) != 0)
         return ReportConn(opt, conn);
